Preparing the date index and the queue for a single file does more work than the result needs. The dated candidates are sorted a second time just to get the opposite order. Each file's queue also examines every candidate with the file's name, however far away its date is or even if its identity is already known. Cameras reuse names, so a large library can make this a cost of files times namesakes. The index should need one sort, and correcting a queue's count should cost no more than the shorter of its candidates and its namesakes. Queue contents, order and counts must stay the same.

The class exists so that a file's nearest candidates can be found without touching the whole library for each file. Two parts of it work against that. The constructor copies `ascending_` into `descending_` and runs `std::stable_sort` over it, although the data is already perfectly sorted in the other direction. And `around()` ends with a loop over `names_.named(ownName)`, which visits every namesake of the file only to correct `count_`.

The second part matters more, because it runs once per file. `OfflinePhotoRecognizer` asks for a queue per target, through `around()` or, in a broader search without dates, through `all()`. A camera that restarts its numbering, or an application that exports everything under one name, gives one name to many candidates. The loop then reads the `identity` and usually the `creationDate` of each of them, even when none lies within the search span. In the worst case that is files times candidates, the product that the sorted vectors are meant to avoid.

The loop can't simply go away. The runs that `around()` adds contain the file's own namesakes, `add()` counts them, and `next()` skips them, so `count_` must be reduced by exactly the namesakes in the runs. What I can choose is how to find that number. It is the size of an intersection of two lists, the candidates in the runs and the namesakes, and walking either list gives the same answer. So I walk the shorter one.

Both lengths are known before any walking. After the last `add()`, `nearest.count_` is the total length of the runs, and `named()` returns a span with a size. If `count_` is at most the number of namesakes, I go through the runs and count the entries whose `name` equals `ownName`. Otherwise I go through the namesakes with the same tests as today: no identity, a creation date, and near at least one of the dates. At equal length I prefer the runs, because a `DatedCandidate` is small and contiguous, whereas each namesake leads to a much larger `RecognitionCandidate` elsewhere in memory.

As an example, take a file with one search date, 3,000 candidates of its name, and 40 candidates within the span, 2 of which are namesakes. At present the loop makes 3,000 iterations, decrements twice and leaves a count of 38. With the new lines 40 is at most 3,000, so 40 entries are compared by name, 2 are found, and the count is again 38. For a file with 500 candidates in its runs and 3 namesakes, the new code takes the other branch and looks at the same 3 namesakes as today.

The simplest alternative is to count only other names while adding each run. That would remove the correction entirely, but it would walk every run of every file, including the common case of a few namesakes and a well-filled span, where today's code is cheap. Another alternative is a date-sorted list of candidates per name, which would make the count logarithmic. That needs another member in the class and more memory for what is only a count. Choosing the shorter list needs neither. It doesn't make the worst case vanish, since a file with long runs and equally many namesakes still pays for the shorter of them, but it removes the cost where the result is small.

With two ways to count, the rule for what is near must be the same in both. Today `distanceBetween(...) <= RecognitionPolicy::searchSpan` appears in the lambda in `around()`, in `from()` and in `before()`. If one of them drifted, the count would disagree with the runs, and because `count_` is unsigned, subtracting too much would wrap to a huge number. I therefore put the comparison into one small function, `isNear()`, and use it in all three places. The bound stays inclusive, so a candidate exactly 259,200 seconds away is still both in the run and in the count.

Two search dates deserve a check. The runs are divided at the middle so that a candidate between the dates is in one run only. Counting names across the runs therefore counts each namesake once, just as `any_of` over the dates does for the namesake branch. A namesake near both dates is subtracted once either way. The runs contain no candidate of known identity and no undated one, which is why the branch over the runs needs no such tests while the branch over the namesakes does.

`all()` has the same shape with a single run, the whole of `listed_`. At first sight the namesakes seem always to be the shorter list there, because they are a subset of the candidates. But `named()` also returns candidates of known identity, and these are not in `listed_`. If 200 candidates are listed and the name has 1,500 holders, 1,490 of them identified, the present code examines 1,500 to arrive at 200 minus 10, which is 190. The new code compares 200 names and arrives at 190 too.

For the constructor, the descending order follows from the ascending one in linear time. A plain `std::reverse` is tempting but wrong. With the entries (10, "a"), (10, "b") and (20, "c"), the present stable sort gives c, a, b, because equal dates keep their ascending ids. A reversal gives c, b, a, and `before()` would then offer "b" ahead of "a" at the same distance, which breaks the rule that the smaller id comes first.

So `newestFirst()` walks the ascending vector from its end, finds the beginning of each group of equal dates, and appends that group in its existing order. For the example it appends c, then the group a, b. An entry is compared a constant number of times, and the destination is reserved once. An empty input leaves the loop at once and returns an empty vector, and an index in which all dates are equal is copied unchanged, as the stable sort leaves it.

This also removes the temporary buffer that `std::stable_sort` usually allocates. The remaining sort, by date and then by id, stays as it is, since the order within a date depends on it. The only new standard header is `<iterator>`, for `std::prev`. The comment at the top of the file says that the constructor sorts once in each direction, which becomes false, so I reword it and say how the count is corrected as well.

Callers should notice no difference except in time. The signatures stay, the spans still point into the same vectors, and `count()` gives the number it gives today. The counting branches only read the runs and don't consume them, so a fresh queue still begins with all its candidates.

Tests should pin the equivalence rather than the speed. One case needs more namesakes than nearby candidates, and a second needs fewer, each checking that `count()` equals the number of candidates that `next()` returns when everything is wanted. I would include namesakes that are undated, of known identity, exactly at the span, and between two search dates. For `all()`, a name held mostly by identified candidates reaches the new branch. For the order, several candidates with the same date before the search date must come out by ascending id.

@@ -1,14 +1,17 @@
 /*
  * Indexes the candidates without identity by creation date and builds NearestFirst queues over
- * them. The constructor sorts the dated candidates once in each direction. around() cuts an
- * earlier and a later span for each search date by binary search, and next() merges those spans by
- * distance. The spans point into this object's vectors, so a queue must not outlive it. around()
- * and all() subtract the file's namesakes from count() after adding runs.
+ * them. The constructor sorts the dated candidates by ascending date and derives the descending
+ * order from that in linear time. around() cuts an earlier and a later span for each search date by
+ * binary search, and next() merges those spans by distance. The spans point into this object's
+ * vectors, so a queue must not outlive it. around() and all() subtract the file's namesakes from
+ * count() after adding runs. For that they walk the shorter of two lists, the added candidates or
+ * the namesakes, so that a widely shared name costs no more than the runs themselves.
  */
 #include "TolvanderCore/Recognition/CandidatesByDate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -17,6 +20,36 @@
 namespace tolvander {
 
 namespace {
+
+// Whether a candidate created at `created` is within the search span of `date`. The runs and the
+// count of around() share this rule, because the count is right only if both agree.
+bool isNear(Date created, Date date) {
+  return distanceBetween(created, date) <= RecognitionPolicy::searchSpan;
+}
+
+// The number of candidates in `run` that have the name `name`.
+std::size_t countOfName(std::span<const DatedCandidate> run, CandidatesByName::Name name) {
+  return static_cast<std::size_t>(std::ranges::count(run, name, &DatedCandidate::name));
+}
+
+// The candidates of `ascending`, which is sorted by date, with the latest date first. Candidates
+// with equal dates keep their order, which a plain reversal would turn round.
+std::vector<DatedCandidate> newestFirst(std::span<const DatedCandidate> ascending) {
+  std::vector<DatedCandidate> descending;
+  descending.reserve(ascending.size());
+  auto end = ascending.end();
+  while (end != ascending.begin()) {
+    // [begin, end) grows to the whole group of candidates with the latest date not yet copied.
+    auto begin = std::prev(end);
+    const Date date = begin->creationDate;
+    while (begin != ascending.begin() && std::prev(begin)->creationDate == date) {
+      --begin;
+    }
+    descending.insert(descending.end(), begin, end);
+    end = begin;
+  }
+  return descending;
+}
 
 // The middle of two dates. A date up to the middle is at least as near to the earlier one.
 Date halfway(Date earlier, Date later) {
@@ -74,13 +107,9 @@
                          : std::tie(candidates[left.candidate].id, left.candidate) <
                                std::tie(candidates[right.candidate].id, right.candidate);
             });
-  descending_ = ascending_;
-  // stable_sort keeps equal dates in ascending id order, so before() also gives the smaller id
+  // newestFirst() keeps equal dates in ascending id order, so before() also gives the smaller id
   // first at equal distance.
-  std::stable_sort(descending_.begin(), descending_.end(),
-                   [](const DatedCandidate& left, const DatedCandidate& right) {
-                     return left.creationDate > right.creationDate;
-                   });
+  descending_ = newestFirst(ascending_);
 }
 
 NearestFirst CandidatesByDate::around(const std::vector<Date>& dates, CandidatesByName::Name ownName) const {
@@ -100,19 +129,26 @@
     nearest.add(before(date, earliest), date);
     nearest.add(from(date, latest), date);
   }
-  for (const CandidateIndex namesake : names_.named(ownName)) {
-    if (candidates_[namesake].identity) {
-      continue;
-    }
-    const std::optional<Date>& created = candidates_[namesake].creationDate;
-    const auto isNear = [&](Date date) {
-      return distanceBetween(*created, date) <= RecognitionPolicy::searchSpan;
-    };
-    if (created && std::any_of(dates.begin(), dates.end(), isNear)) {
-      // These namesakes lie in the runs and were counted by add(), but next() skips them.
-      --nearest.count_;
-    }
-  }
+  // The namesakes that lie in the runs were counted by add(), but next() skips them. Their number
+  // can be found from the runs or from the namesakes; the shorter list is walked.
+  const std::span<const CandidateIndex> namesakes = names_.named(ownName);
+  std::size_t skipped = 0;
+  if (nearest.count_ <= namesakes.size()) {
+    // No candidate is in two runs, so none is counted twice.
+    for (const auto& run : std::span(nearest.runs_).first(nearest.runCount_)) {
+      skipped += countOfName(run.rest, ownName);
+    }
+  } else {
+    // Namesakes of known identity and those without a date are in no run.
+    skipped = static_cast<std::size_t>(
+        std::ranges::count_if(namesakes, [&](CandidateIndex namesake) {
+          const RecognitionCandidate& candidate = candidates_[namesake];
+          return !candidate.identity && candidate.creationDate &&
+                 std::ranges::any_of(
+                     dates, [&](Date date) { return isNear(*candidate.creationDate, date); });
+        }));
+  }
+  nearest.count_ -= skipped;
   return nearest;
 }
 
@@ -120,9 +156,14 @@
   NearestFirst nearest(candidates_, ownName);
   // This is one run centred on Date(), so next() returns its candidates in list order.
   nearest.add(listed_, Date());
-  const auto namesakes = names_.named(ownName);
-  nearest.count_ -= static_cast<std::size_t>(std::ranges::count_if(
-      namesakes, [&](CandidateIndex namesake) { return !candidates_[namesake].identity; }));
+  // Namesakes of known identity are not in the list, so `namesakes` can be longer than the list.
+  const std::span<const CandidateIndex> namesakes = names_.named(ownName);
+  if (listed_.size() <= namesakes.size()) {
+    nearest.count_ -= countOfName(listed_, ownName);
+  } else {
+    nearest.count_ -= static_cast<std::size_t>(std::ranges::count_if(
+        namesakes, [&](CandidateIndex namesake) { return !candidates_[namesake].identity; }));
+  }
   return nearest;
 }
 
@@ -144,8 +185,7 @@
       std::partition_point(ascending_.begin(), ascending_.end(),
                            [&](const DatedCandidate& dated) { return dated.creationDate < date; });
   const auto end = std::partition_point(begin, ascending_.end(), [&](const DatedCandidate& dated) {
-    return dated.creationDate <= latest &&
-           distanceBetween(dated.creationDate, date) <= RecognitionPolicy::searchSpan;
+    return dated.creationDate <= latest && isNear(dated.creationDate, date);
   });
   return {begin, end};
 }
@@ -155,8 +195,7 @@
       std::partition_point(descending_.begin(), descending_.end(),
                            [&](const DatedCandidate& dated) { return dated.creationDate >= date; });
   const auto end = std::partition_point(begin, descending_.end(), [&](const DatedCandidate& dated) {
-    return dated.creationDate >= earliest &&
-           distanceBetween(dated.creationDate, date) <= RecognitionPolicy::searchSpan;
+    return dated.creationDate >= earliest && isNear(dated.creationDate, date);
   });
   return {begin, end};
 }
